The Record Macro and Rename dialogs each repeat the same steps for checking a typed macro name and turning down a bad one. Keep that rule in one place so the two dialogs cannot drift apart, with no change in what the user sees.

Both OnOK handlers read the name field, call CheckMacroName with macros_, the name and number_, compare the result with TMacroNameCheck::Ok, call RefuseName on anything else and return false. Only the field id differs. RefuseName covers just the second half of this: it shows the message, sets the focus and selects the text, while each caller has to make the check, interpret it and pass the result on. If the acceptance rule changes in one dialog, nothing makes the other follow.

I fold the check into the helper and let it return a bool, so it becomes AcceptName. It takes the macro table and the macro number in addition to the dialog window, the field and the name. A handler then only asks whether the name is accepted and returns false if it is not. I leave ItemText in the handlers, because Rename passes the name to SetMacroName right after the check and Record Macro probably stores it further down as well. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations for the sake of a few lines. A free function next to Checked is enough.

Take the name "my macro", which contains a space. Today CheckMacroName gives Invalid, RefuseName shows the message and selects the field, and OnOK returns false. With AcceptName the same calls run in the same order, and OnOK still returns false. If a macro is named "Macro1" and the user presses OK in Rename without changing it, number_ identifies the macro itself, so the result is Ok. AcceptName returns true without a message, and SetMacroName runs as it does now.

The argument to watch is the number: without it, a macro could not keep its own name. Tests should pin down that both dialogs stay open after an invalid name and after a name another macro has, with one message each, and that Rename accepts an unchanged name. No caller outside these two handlers is affected, since the helper sits in the file's unnamed namespace.

@@ -30,12 +30,16 @@
     return SendDlgItemMessageA(box, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Shows a refused name and selects the field's text for retyping.
-void RefuseName(HWND box, int field, TMacroNameCheck check, const std::string& name)
-{
+// True when macro number may take the name; otherwise says why not and selects the field's text for retyping.
+bool AcceptName(HWND box, int field, const TMacroTable& macros, unsigned number, const std::string& name)
+{
+    TMacroNameCheck check = CheckMacroName(macros, name.c_str(), number);
+    if (check == TMacroNameCheck::Ok)
+        return true;
     KeyDlgMessage(box, MacroNameMessage(check, name.c_str()), MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(box, field));
     SendDlgItemMessageA(box, field, EM_SETSEL, 0, -1);
+    return false;
 }
 
 }  // namespace
@@ -125,11 +129,8 @@
 bool TMacroRecordDlg::OnOK()
 {
     std::string name = ItemText(IDC_REC_NAME);
-    TMacroNameCheck check = CheckMacroName(macros_, name.c_str(), number_);
-    if (check != TMacroNameCheck::Ok) {
-        RefuseName(Handle(), IDC_REC_NAME, check, name);
-        return false;
-    }
+    if (!AcceptName(Handle(), IDC_REC_NAME, macros_, number_, name))
+        return false;
     uint16_t key = ChosenKey();
     bool alt = Checked(Handle(), IDC_REC_ALT), ctrl = Checked(Handle(), IDC_REC_CTRL);
     bool shift = Checked(Handle(), IDC_REC_SHIFT);
@@ -169,11 +170,8 @@
 bool TMacroRenameDlg::OnOK()
 {
     std::string name = ItemText(IDC_RENAME_NAME);
-    TMacroNameCheck check = CheckMacroName(macros_, name.c_str(), number_);
-    if (check != TMacroNameCheck::Ok) {
-        RefuseName(Handle(), IDC_RENAME_NAME, check, name);
-        return false;
-    }
+    if (!AcceptName(Handle(), IDC_RENAME_NAME, macros_, number_, name))
+        return false;
     macros_.SetMacroName(number_, name.c_str());
     return true;
 }
